The string loop tests are weaker than their names suggest. The pitch check folds whole turns of phase away, so a loop two periods long, an octave too low, would still pass as one period. The pitch and decay checks across the neck run only at 48 kHz, although the tuning takes the sample rate as an argument. They also look only at the fundamental, so nothing there shows how the harmonics fade.

Make these tests tell one period from several, cover 44.1 kHz and 96 kHz as well, and check that harmonics never outlast the fundamental and that a larger loop pole makes them die faster. Keep the existing checks.

The pitch test, PutsTheFundamentalExactlyOnePeriodRoundTheLoop, promises more than it checks. It takes std::arg of loopResponse at the fundamental and expects 0 within 1e-9. std::arg returns a principal value, so every whole number of turns reads as 0, and a loop of two or three periods satisfies the check as well as a loop of one.

The 5000 Hz case shows this with numbers. At 48 kHz the period is 9.6 samples and omega is about 0.6545 radians per sample. A correct trip turns the phase by 2 pi, and std::arg gives 0. A trip of 19.2 samples turns it by 4 pi, and std::arg gives 0 again, although that string would sound at 2500 Hz. The other checks do not reliably catch this either: the delay length only has to be at least 1, and the decay check uses a magnitude, which a pure delay leaves alone.

So I need the phase of the trip before it is folded. The product that loopResponse returns no longer holds that information, but its factors do. The delay line contributes exactly delayLength samples. The allpass and the loss filter are both first order, and below half the sample rate each turns the phase by less than half a turn, so std::arg is safe on each of them separately. Adding the three parts gives the true length of the trip in samples.

To reach the factors I split loopResponse into allpassResponse and lossResponse and multiply them with the delay as before. The formulas stay the same, including the factor 1 - p that gives the lowpass unit gain at zero frequency. A separate roundTripSamples then works from the same two functions, so the filter definitions are not written a second time for the loop.

I considered building the trip length from onePolePhaseDelay, which the tuning header declares, but I prefer not to. tuneLoop probably uses that helper itself, and an error in it could then appear on both sides and cancel out. Responses written from the transfer functions keep the test independent of the code it checks.

I compare phases rather than sample counts: omega times the trip length must be 2 pi within 1e-9. That keeps the tolerance of the existing check, whereas a fixed tolerance in samples would mean something different for the lowest note than for 5000 Hz. For the 19.2-sample loop the new expectation sees about 12.566 where it wants 6.283, and fails as it should. The folded check stays next to it, because it still exercises the complete product, and its comment now says that any number of full periods reads as 0.

The second weakness is the sample rate. Both parameterised tests pass kRate to tuneLoop and divide by kRate again to get omega, so a tuneLoop that ignored its sampleRate argument and assumed 48000 would pass them all. The mixer's settings carry a sample rate that merely defaults to 48000, so other rates are legitimate input. I give LoopCase a sampleRate member that defaults to kRate, which leaves the present cases as they are written. The case also computes its own tuning and omega, so a test cannot tune at one rate and evaluate at another.

For the new rates I choose cases whose decay is within reach. At a lower sample rate a given pitch has a larger omega, so the lowpass takes more per trip and loopGain has less room below 1. At 44.1 kHz and 5000 Hz, a decay of 0.05 s allows 0.24 dB per trip, and the pole of 0.05 uses about 0.12 dB of it, which leaves a comfortable gain. I also take the lowest neck pitch and pitch 46 at 44.1 kHz. At 96 kHz I take the lowest pitch, pitch 67 and 5000 Hz.

These extremes matter for the split into whole samples and a fraction as well. At 44.1 kHz the 5000 Hz period is only 8.82 samples, while B0 at 96 kHz needs about 3110. The existing bounds on delayLength and allpassCoefficient apply to the new cases too. If the fraction given to the allpass lies between about half a sample and one and a half, as the allpass cases suggest, the coefficient stays below 0.36 even at 8.82 samples, well inside the limit of 0.5.

The third gap is everything above the fundamental. The decay test measures one frequency, so a loop that lost 60 dB there but held a harmonic longer would pass. The loss filter is a lowpass, so for a pole from 0 up to 1 its gain cannot rise with frequency. I therefore walk through the harmonics below half the sample rate and require that each gain is no higher than the one before. Starting from the fundamental, that also means no harmonic outlasts it.

That comparison has to allow equality. With a pole of 0 the loss is flat and all gains are mathematically equal, but std::pow with an exponent of a few thousand leaves tiny rounding differences in the magnitude. A slack of 1e-9 absorbs them and is still far below any loss that matters. The loop condition harmonic * omega < pi stops before frequencies that the sampled loop cannot carry.

The ordering alone would still pass if tuneLoop dropped the pole and made every string flat. The voicing header says that a larger pole makes the upper harmonics die faster, so I pin that with two strings at 440 Hz and a decay of 3 s, one with a pole of 0.1 and the other with 0.4. Their fundamentals must have the same gain, because the decay time belongs to the fundamental, and the darker string must have the lower gain at harmonics 2, 5 and 20.

Both strings can reach their decay, which matters because a capped gain would spoil the comparison. Three seconds at 440 Hz is 1320 trips, so each trip may lose about 0.045 dB. The pole of 0.4 takes about 0.016 dB of that at the fundamental and the pole of 0.1 about 0.002 dB, and the loop gain supplies the rest. At the second harmonic the losses per trip are already about 0.093 dB against 0.051 dB, and at the twentieth, 8800 Hz, about 3.7 dB against 0.6 dB, so a strict comparison is safe.

No production code has to change for any of this. Each new expectation follows from the documented contract of the loop, namely one period of phase delay at the fundamental, 60 dB over the decay time, and a one-pole lowpass with the requested pole. The opening comment also needs a sentence on how whole turns are counted, since phase from the complex gain alone no longer describes the pitch check.

@@ -1,7 +1,8 @@
 /*
  * Verifies the mathematics behind the string loop without rendering sound. tuneLoop turns a pitch
  * and a voicing into delay, allpass and loss settings, and loopResponse rebuilds the loop's
- * complex gain from them, so phase shows the pitch and magnitude the decay. The remaining tests
+ * complex gain from them, so phase shows the pitch and magnitude the decay. roundTripSamples
+ * measures the same trip with its whole turns included. The remaining tests
  * check the helper formulas for the allpass and the one-pole lowpass against responses written out
  * in place.
  */
@@ -26,22 +27,43 @@
     return std::polar(1.0, omega);
 }
 
-// The loop's transfer z^-N A(z) H(z), evaluated directly from the filter definitions.
-Complex loopResponse(const LoopTuning& tuning, double omega) {
+// The allpass A(z), which supplies the fraction of a sample.
+Complex allpassResponse(const LoopTuning& tuning, double omega) {
     const Complex z = onUnitCircle(omega);
-    const Complex delay = std::pow(z, -tuning.delayLength);
     const double c = tuning.allpassCoefficient;
-    const Complex allpass = (c + 1.0 / z) / (1.0 + c / z);
+    return (c + 1.0 / z) / (1.0 + c / z);
+}
+
+// The loss filter H(z).
+Complex lossResponse(const LoopTuning& tuning, double omega) {
     const double p = tuning.loopPole;
     // The factor 1 - p gives the lowpass unit gain at zero frequency, so loopGain alone sets the
     // gain there.
-    const Complex loss = tuning.loopGain * (1.0 - p) / (1.0 - p / z);
-    return delay * allpass * loss;
+    return tuning.loopGain * (1.0 - p) / (1.0 - p / onUnitCircle(omega));
+}
+
+// The loop's transfer z^-N A(z) H(z), evaluated directly from the filter definitions.
+Complex loopResponse(const LoopTuning& tuning, double omega) {
+    const Complex delay = std::pow(onUnitCircle(omega), -tuning.delayLength);
+    return delay * allpassResponse(tuning, omega) * lossResponse(tuning, omega);
+}
+
+// Phase delay of one trip round the loop, in samples. Each filter alone turns the phase by less
+// than half a turn, so std::arg folds nothing away here, however long the delay line is.
+double roundTripSamples(const LoopTuning& tuning, double omega) {
+    const double filterPhase =
+        std::arg(allpassResponse(tuning, omega)) + std::arg(lossResponse(tuning, omega));
+    return tuning.delayLength - filterPhase / omega;
 }
 
 struct LoopCase {
     double frequencyHz;
     StringVoicing voicing;
+    double sampleRate = kRate;
+
+    LoopTuning tuning() const { return tuneLoop(frequencyHz, sampleRate, voicing); }
+    // The fundamental in radians per sample.
+    double omega() const { return 2.0 * std::numbers::pi * frequencyHz / sampleRate; }
 };
 
 class LoopTuningAt : public ::testing::TestWithParam<LoopCase> {};
@@ -49,12 +71,14 @@
 // Going once round the loop at the fundamental must come back in phase: that is the pitch.
 TEST_P(LoopTuningAt, PutsTheFundamentalExactlyOnePeriodRoundTheLoop) {
     const LoopCase c = GetParam();
-    const LoopTuning tuning = tuneLoop(c.frequencyHz, kRate, c.voicing);
-    const double omega = 2.0 * std::numbers::pi * c.frequencyHz / kRate;
-    // std::arg folds whole turns away, so a trip of one full period reads as 0. At 5000 Hz the
-    // period is 9.6 samples, which the whole-sample delay must share with the delays of the two
-    // filters.
+    const LoopTuning tuning = c.tuning();
+    const double omega = c.omega();
+    // std::arg folds whole turns away, so a trip of any number of full periods reads as 0.
     EXPECT_NEAR(std::arg(loopResponse(tuning, omega)), 0.0, 1e-9);
+    // Unfolded, the trip must be a single turn: two would sound an octave low. At 5000 Hz and
+    // 48 kHz the period is 9.6 samples, which the whole-sample delay must share with the delays
+    // of the two filters.
+    EXPECT_NEAR(omega * roundTripSamples(tuning, omega), 2.0 * std::numbers::pi, 1e-9);
     EXPECT_GE(tuning.delayLength, 1);
     // A small coefficient keeps the allpass pole far from the unit circle.
     EXPECT_LT(std::abs(tuning.allpassCoefficient), 0.5);
@@ -63,13 +87,28 @@
 // The fundamental loses exactly 60 dB over the decay time.
 TEST_P(LoopTuningAt, LosesSixtyDecibelsOverTheDecayTime) {
     const LoopCase c = GetParam();
-    const LoopTuning tuning = tuneLoop(c.frequencyHz, kRate, c.voicing);
-    const double omega = 2.0 * std::numbers::pi * c.frequencyHz / kRate;
+    const LoopTuning tuning = c.tuning();
+    const double omega = c.omega();
     // The signal goes round once per period. At 5000 Hz with a decay of 0.05 s that is 250 trips,
     // so each may lose only 60 / 250 = 0.24 dB.
     const double periods = c.voicing.decaySeconds * c.frequencyHz;
     const double lossDb = -20.0 * periods * std::log10(std::abs(loopResponse(tuning, omega)));
     EXPECT_NEAR(lossDb, 60.0, 1e-6);
+}
+
+// The loss filter is a lowpass, so going up the harmonics none may ring longer than the one below.
+TEST_P(LoopTuningAt, LetsNoHarmonicOutlastTheOneBelow) {
+    const LoopCase c = GetParam();
+    const LoopTuning tuning = c.tuning();
+    const double omega = c.omega();
+    double gainBelow = std::abs(loopResponse(tuning, omega));
+    // The loop carries only harmonics below half the sample rate, which is pi here.
+    for (int harmonic = 2; harmonic * omega < std::numbers::pi; ++harmonic) {
+        const double gain = std::abs(loopResponse(tuning, harmonic * omega));
+        // With a pole of 0 all the gains are equal, apart from rounding.
+        EXPECT_LE(gain, gainBelow + 1e-9) << "harmonic " << harmonic;
+        gainBelow = gain;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +117,13 @@
                       LoopCase{neckPitchHz(17), {5.0, 0.4}}, LoopCase{neckPitchHz(34), {4.0, 0.3}},
                       LoopCase{neckPitchHz(46), {3.0, 0.2}}, LoopCase{neckPitchHz(60), {2.0, 0.1}},
                       LoopCase{neckPitchHz(67), {2.0, 0.06}}, LoopCase{neckPitchHz(67), {3.5, 0.0}},
-                      LoopCase{5000.0, {0.05, 0.05}}));
+                      LoopCase{5000.0, {0.05, 0.05}},
+                      LoopCase{neckPitchHz(0), {7.0, 0.55}, 44100.0},
+                      LoopCase{neckPitchHz(46), {3.0, 0.2}, 44100.0},
+                      LoopCase{5000.0, {0.05, 0.05}, 44100.0},
+                      LoopCase{neckPitchHz(0), {7.0, 0.55}, 96000.0},
+                      LoopCase{neckPitchHz(67), {2.0, 0.06}, 96000.0},
+                      LoopCase{5000.0, {0.05, 0.05}, 96000.0}));
 
 // Asked for more ring than the loss filter alone leaves, the loop still loses a little each
 // trip rather than growing.
@@ -96,6 +141,24 @@
     }
 }
 
+// The decay time belongs to the fundamental; the pole only decides how much faster the harmonics
+// above it die.
+TEST(LoopTuning, LargerPoleDampsTheHarmonicsButNotTheFundamental) {
+    const LoopCase bright{440.0, {3.0, 0.1}};
+    const LoopCase dark{440.0, {3.0, 0.4}};
+    const LoopTuning brightTuning = bright.tuning();
+    const LoopTuning darkTuning = dark.tuning();
+    const double omega = bright.omega();
+    EXPECT_NEAR(std::abs(loopResponse(darkTuning, omega)),
+                std::abs(loopResponse(brightTuning, omega)), 1e-9);
+    // The twentieth harmonic is 8800 Hz, still well below half the sample rate.
+    for (const int harmonic : {2, 5, 20}) {
+        EXPECT_LT(std::abs(loopResponse(darkTuning, harmonic * omega)),
+                  std::abs(loopResponse(brightTuning, harmonic * omega)))
+            << "harmonic " << harmonic;
+    }
+}
+
 struct AllpassCase {
     double delay;
     double frequencyHz;
